When the relay load test fails, it rarely says what went wrong. A side that cannot read, gets the wrong bytes or sees a bad end of stream only lowers a final count, and failed writes or closes name neither the pair nor the error. A relay that stays busy is reported without its state, and a wrong number of pairings without the relay's other log lines. Failed descriptor limit calls pass silently, and an unreadable descriptor directory is not handled. Make these failures explain themselves, keeping the test as strict as it is today.

This test starts a client thread for each side of each pair, so a failure has to identify itself. At present only a failed `Connect` does so, and even that message gives the pair but not the side. Everything the reading finds after the connection is folded into one `bool ok`, and the caller learns only that some side returned false.

The read half loses the most. `ReadFull` returns an `Error` with a kind and a text, but the code keeps only `.ok()`. The one-byte read after it can go wrong in two ways, because it either delivers another byte or fails with something other than `kEof`, and both become the same false. The comparison with `Pattern(pair, 1 - side)` is also just a boolean. A timeout, a truncated stream, a surplus byte and real cross-talk are therefore indistinguishable, although cross-talk is what the test exists to detect.

The write half does record failures of its own, but `EXPECT_TRUE((*conn)->Write(...).ok())` prints only the expression and the value false. The `CloseWrite` and `Close` checks go through the bool conversion of `Error`, so they don't print its text either. With many threads failing at once, such reports cannot be matched to a pair. I want each of them to carry a prefix with the pair and side, then the operation, then `message()`.

I build that prefix once at the top of `RunSide` as `who` and stream it into each report. gtest's `SCOPED_TRACE` would be the obvious alternative, but its traces belong to the thread that sets them, and the writing happens on a separate `jthread`. It would need a second trace there, whereas a plain string captured by reference serves both threads. The capture is safe because `who` is declared before `writer` and the writer is joined before the function returns.

For the read half I prefer a small helper, `ExpectStream`, to more branches inside `RunSide`. It can return at the first problem, while `RunSide` must still reach `writer.join()` and `Close` whatever the reading found. The helper takes a `Reader&`, which is what `ReadFull` needs and what `TcpConn` already is. It compares the content before it probes for the end of the stream, so wrong bytes are reported as wrong bytes even if the stream also ends badly. A side still counts as good only if the full length arrives, the content is equal and the next read gives `kEof`.

Two examples show the difference. Suppose side 0 of pair 3 receives 23 at position 0 where its partner sent 217. Today `ok` becomes false and the only trace from that side is a final count one lower than expected. With the new code the report reads "pair 3 side 0: byte 0 is 23, want 217". Suppose instead the relay drops that connection midway and `ReadFull` fails with "unexpected EOF". Today the result is the same anonymous false, while the new report is "pair 3 side 0: read: unexpected EOF". The byte values have to be converted to `int` before streaming, otherwise they would print as characters.

The setup has a similar gap. The results of `getrlimit` and `setrlimit` are ignored, so a failure there would probably show up later as connections that run out of descriptors. Both calls should succeed here, since the soft limit is only raised as far as the hard limit allows. I make them `ASSERT_EQ` with the errno text, because there is no point in starting all those threads when the preparation failed. I do not demand a minimum limit, since that would be a new requirement on the machine running the test.

`OpenDescriptors` passes the result of `opendir` straight to `readdir`. If `/proc/self/fd` cannot be opened, that pointer is null and the test would probably crash instead of failing. I record a failure with the errno text and return -1. Two failed calls would then give equal counts, but the test has already failed by that point, so this cannot hide a leak.

At the end, `WaitIdle` returns only a bool. The relay's `Stats()` holds the four numbers `WaitIdle` waits on, so I print connections, threads, waiting clients and pairs when it gives up. These are read just after the wait ends, so they may be slightly newer than the last check inside it, which is fine for a diagnosis. The relay logs a line per pairing and may log refusals too, so I collect the lines that don't start with "paired room " and attach them to the pairing count check. They are printed only if that count is wrong, because a stray line is not a failure today and should not become one.

What the test has to pin down does not change: the same number of good sides, an idle relay and one pairing line per pair. A passing run prints nothing new. To try the messages out, it is enough to alter one expected byte locally and read the resulting report. The only new includes are standard headers for `std::mismatch`, `errno` and `std::strerror`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,40 +31,67 @@
 int OpenDescriptors() {
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) {
+    ADD_FAILURE() << "opendir /proc/self/fd: " << std::strerror(errno);
+    return -1;
+  }
   while (readdir(d)) ++n;
   closedir(d);
   return n;
 }
 
+// Reads `r` to its end and expects exactly `want`. The first thing that goes wrong is reported
+// behind the prefix `who`.
+bool ExpectStream(Reader& r, const std::vector<uint8_t>& want, const std::string& who) {
+  std::vector<uint8_t> got(want.size());
+  if (Error err = ReadFull(r, got.data(), got.size())) {
+    ADD_FAILURE() << who << "read: " << err.message();
+    return false;
+  }
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first != got.end()) {
+    ADD_FAILURE() << who << "byte " << (diff.first - got.begin()) << " is " << int{*diff.first}
+                  << ", want " << int{*diff.second};
+    return false;
+  }
+  char extra;
+  auto end = r.Read(&extra, 1);
+  if (end.ok() || !end.error().Is(ErrKind::kEof)) {
+    ADD_FAILURE() << who << "after the last byte: "
+                  << (end.ok() ? std::string("more data") : end.error().message());
+    return false;
+  }
+  return true;
+}
+
 // One side of one pair: join, send own bytes, expect exactly the partner's.
 bool RunSide(const std::string& relay, int pair, int side) {
+  const std::string who = "pair " + std::to_string(pair) + " side " + std::to_string(side) + ": ";
   auto conn = Connect(Background(), relay, RoomName("pair-" + std::to_string(pair)), "");
   if (!conn.ok()) {
-    ADD_FAILURE() << "pair " << pair << ": " << conn.error().message();
+    ADD_FAILURE() << who << "connect: " << conn.error().message();
     return false;
   }
   (*conn)->SetDeadline(After(seconds(60)));
   std::vector<uint8_t> mine = Pattern(pair, side);
   std::jthread writer([&] {
-    EXPECT_TRUE((*conn)->Write(mine.data(), mine.size()).ok());
-    EXPECT_FALSE((*conn)->CloseWrite());
+    Error err = (*conn)->Write(mine.data(), mine.size());
+    EXPECT_TRUE(err.ok()) << who << "write: " << err.message();
+    err = (*conn)->CloseWrite();
+    EXPECT_TRUE(err.ok()) << who << "close write: " << err.message();
   });
-  std::vector<uint8_t> got(kBytesEachWay);
-  bool ok = ReadFull(**conn, got.data(), got.size()).ok();
-  char extra;
-  auto end = (*conn)->Read(&extra, 1);
-  ok = ok && !end.ok() && end.error().Is(ErrKind::kEof);
-  ok = ok && got == Pattern(pair, 1 - side);
+  bool ok = ExpectStream(**conn, Pattern(pair, 1 - side), who);
   writer.join();
-  EXPECT_FALSE((*conn)->Close());
+  Error err = (*conn)->Close();
+  EXPECT_TRUE(err.ok()) << who << "close: " << err.message();
   return ok;
 }
 
 TEST(RelayLoad, TwoHundredPairsAtOnceWithoutCrossTalkOrLeaks) {
   rlimit lim{};
-  getrlimit(RLIMIT_NOFILE, &lim);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0) << "getrlimit: " << std::strerror(errno);
   lim.rlim_cur = std::max<rlim_t>(lim.rlim_cur, std::min<rlim_t>(lim.rlim_max, 8192));
-  setrlimit(RLIMIT_NOFILE, &lim);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0) << "setrlimit: " << std::strerror(errno);
   int fds_before = OpenDescriptors();
   {
     // Every client comes from 127.0.0.1 here, standing in for many hosts.
@@ -81,10 +111,19 @@
       }
     }
     EXPECT_EQ(good.load(), 2 * kPairs);
-    EXPECT_TRUE(relay.WaitIdle());
+    if (!relay.WaitIdle()) {
+      auto s = relay.server().Stats();
+      ADD_FAILURE() << "relay still busy: " << s.connections << " connections, " << s.threads
+                    << " threads, " << s.waiting << " waiting, " << s.pairs << " pairs";
+    }
     size_t paired_lines = 0;
-    for (const auto& l : relay.Lines()) paired_lines += l.rfind("paired room ", 0) == 0;
-    EXPECT_EQ(paired_lines, static_cast<size_t>(kPairs));
+    std::string other_lines;
+    for (const auto& l : relay.Lines()) {
+      bool paired = l.rfind("paired room ", 0) == 0;
+      paired_lines += paired;
+      if (!paired) other_lines += "\n" + l;
+    }
+    EXPECT_EQ(paired_lines, static_cast<size_t>(kPairs)) << "other relay lines:" << other_lines;
   }
   EXPECT_EQ(OpenDescriptors(), fds_before);
 }
